The tests of the icon tool should judge a run by everything it left behind, and say more when they fail. Today the helper returns only the exit status, and the tests fetch the tool's messages from capture files that the next run overwrites. Several status checks therefore fail without showing what the tool printed. The image test also asks for 64 pixels only, so a tool that ignores the requested size would pass. Please check each shape at 512 pixels as well, and have failed status checks show the tool's error output. All existing checks must stay.

`RunIcon` returns an `int`, but a run of the tool has three results: the exit status, standard output and standard error. The caller passes the path of the error file, while standard output goes to an `out.txt` beside it that no parameter mentions. The comment above the helper has to explain that this is where the colour test finds it. A test therefore needs to know a file name chosen inside the helper, and it has to read the file before another run in the same test replaces it.

The cost appears when a check fails. The image test does print the error file if the status is not 0, but the other tests do not. Suppose `--colours` were refused with status 2 and a usage text. The present `ASSERT_EQ` would report 2 against 0 and stop there, and the message that explains the refusal would probably go when the temporary folder is cleaned up. The usage loop prints only `args`, and the unwritable-path test prints nothing of its own.

The image test has a separate gap. Its name promises a PNG of the asked size, yet it asks for 64 in all three shapes and compares `w` and `h` with the literal 64. Suppose the tool parsed its size argument and then always drew 64 by 64. The present lines would pass for `rounded`, `full` and `maskable`. With 512 asked as well, the loaded surface would have a width of 64 against an expected 512, and both dimension checks would fail.

I let `RunIcon` return a small struct, `IconRun`, holding `status`, `out` and `err`. The helper takes the test's folder, names both capture files itself and reads them back before it returns. A result then stays valid whatever runs next, and no test needs to know a capture's file name. The other option is to keep the `int` and add another `Slurp` of the error file to each assertion. That repeats the file name in more places and keeps the rule that captures must be read in time, so I prefer the struct. `ProgramRun::Slurp` and `ProgramRun::Quote` already do the reading and quoting, so nothing is needed outside this test.

The exit status keeps its meaning. `WIFEXITED` and `WEXITSTATUS` are applied as they are now, and -1 still stands for a command that did not exit normally. The command goes through the shell, so that status describes the shell, and the new comment says so. The shell truncates both files at each redirection, so reading them straight after `std::system` gives the output of that run alone.

For the second size I choose 512 because the usage test already treats it as a proper size: its comment says that `512x` must not be read as 512, while 12 and 9000 are named as numbers to refuse. I infer from this that the tool accepts 512 with each valid shape. I list the six pairs of size and shape in one vector, much as the usage test lists its arguments, which keeps the loop body at one level. The pairs need `<utility>`. Each image gets a file name made of shape and size, such as `full-512.png`, so a 512 run that wrote nothing fails at the null check instead of having the earlier 64 image loaded in its place. The same name goes into the assertion messages, because a shape alone no longer identifies the case.

The null check on the loaded surface must remain an `ASSERT_NE`, since the dimension checks dereference the pointer. The usage loop keeps its arguments in the failure message and gains the error text after them. Its check after the loop that `icon.png` does not exist is unaffected, because the capture files have other names.

The expectations on the tool's words stay as they are: the usage line, the two colour lines and "cannot write". I do not add a check that the other stream is empty, since nothing here establishes that the tool promises it. What the tests newly pin down is that the image's width and height follow the requested size in all three shapes.

@@ -6,21 +6,27 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the icon tool through the shell and checks its exit status, its messages and the image it
-// writes. Standard output lands in out.txt beside the error file the caller names, which is where
-// the colour test picks it up. Each test works in its own temporary folder, and a later run in the
-// same test replaces both captures. Status 2 stands for wrong arguments, 1 for a file that could
-// not be written.
-int RunIcon(const std::string& args, const fs::path& err) {
-    const std::string cmd = ProgramRun::Quote(TESSAVOY_ICON_BINARY) + " " + args + " >" + ProgramRun::Quote(err.parent_path() / "out.txt") + " 2>" + ProgramRun::Quote(err);
+// What one run of the icon tool left: its exit status (-1 when the shell did not exit normally)
+// and all it printed. Status 2 stands for wrong arguments, 1 for a file that could not be written.
+struct IconRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the tool through the shell, capturing both outputs in files in `dir`, the test's own
+// temporary folder. They are read back at once, so a later run cannot replace an earlier result.
+IconRun RunIcon(const std::string& args, const fs::path& dir) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const std::string cmd = ProgramRun::Quote(TESSAVOY_ICON_BINARY) + " " + args + " >" + ProgramRun::Quote(out) + " 2>" + ProgramRun::Quote(err);
     const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ProgramRun::Slurp(out), ProgramRun::Slurp(err)};
 }
 
 class IconTool : public ::testing::Test {
@@ -35,14 +41,18 @@
 }  // namespace
 
 TEST_F(IconTool, WritesAPngOfTheAskedSizeInEachShape) {
-    for (const char* shape : {"rounded", "full", "maskable"}) {
-        const fs::path out = dir / (std::string(shape) + ".png");
-        ASSERT_EQ(RunIcon("64 " + ProgramRun::Quote(out) + " --shape " + shape, dir / "err.txt"), 0) << ProgramRun::Slurp(dir / "err.txt");
+    // Two sizes, so that a tool which ignores the asked size cannot pass.
+    for (const auto& [size, shape] : std::vector<std::pair<int, std::string>>{
+             {64, "rounded"}, {64, "full"}, {64, "maskable"}, {512, "rounded"}, {512, "full"}, {512, "maskable"}}) {
+        const std::string name = shape + "-" + std::to_string(size);
+        const fs::path out = dir / (name + ".png");
+        const IconRun run = RunIcon(std::to_string(size) + " " + ProgramRun::Quote(out) + " --shape " + shape, dir);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
         SDL_Surface* png = IMG_Load(out.c_str());
         // Must stop the test here: a null surface would be dereferenced by the size checks below.
-        ASSERT_NE(png, nullptr) << shape;
-        EXPECT_EQ(png->w, 64);
-        EXPECT_EQ(png->h, 64);
+        ASSERT_NE(png, nullptr) << name;
+        EXPECT_EQ(png->w, size) << name;
+        EXPECT_EQ(png->h, size) << name;
         SDL_FreeSurface(png);
     }
 }
@@ -53,8 +63,9 @@
     // still be refused, and 512x must not be read as 512.
     for (const std::string& args : std::vector<std::string>{"", "512", "big " + out, "12 " + out, "512x " + out, "9000 " + out,
                                    "512 " + out + " --shape round", "512 " + out + " --size 3"}) {
-        EXPECT_EQ(RunIcon(args, dir / "err.txt"), 2) << args;
-        EXPECT_NE(ProgramRun::Slurp(dir / "err.txt").find("usage: tessavoy-icon"), std::string::npos) << args;
+        const IconRun run = RunIcon(args, dir);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+        EXPECT_NE(run.err.find("usage: tessavoy-icon"), std::string::npos) << args << "\n" << run.err;
     }
     // One check after the loop is enough, since every case that names a file names this one and
     // nothing removes it in between.
@@ -62,12 +73,14 @@
 }
 
 TEST_F(IconTool, ColoursAreTheFirstThemesBackgroundAndText) {
-    ASSERT_EQ(RunIcon("--colours", dir / "err.txt"), 0);
-    EXPECT_EQ(ProgramRun::Slurp(dir / "out.txt"), "background #faf6ef\ntext #5b4636\n");
+    const IconRun run = RunIcon("--colours", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "background #faf6ef\ntext #5b4636\n");
 }
 
 TEST_F(IconTool, AnUnwritablePathIsAnErrorNotASuccess) {
     // The parent folder is never created, so the arguments are valid and only the write can fail.
-    EXPECT_EQ(RunIcon("64 " + ProgramRun::Quote(dir / "no-such-folder" / "icon.png"), dir / "err.txt"), 1);
-    EXPECT_NE(ProgramRun::Slurp(dir / "err.txt").find("cannot write"), std::string::npos);
+    const IconRun run = RunIcon("64 " + ProgramRun::Quote(dir / "no-such-folder" / "icon.png"), dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
